Rework how ChildReaper settles a child that has ended. Today the child is reaped first and its record and handler are looked up by process id afterwards. If the system gives that id to a new child in between, the new child's handler can receive the old child's result, and a new child that is polled can drop out of watching altogether. A polled child also still counts in watching() while its own handler runs. On destruction, children that have already ended can be left unreaped and their handlers uncalled. Each result should reach the right handler, and destruction should first settle children that have already ended.

The process id is the key to everything here, and it is only reliable while the child has not been reaped. Until waitpid collects it, an ended child keeps its id as a zombie, so no other process can have that number. As soon as reaped() returns true, the system may hand the id to a new child. Anything still filed under the old number is ambiguous from that moment.

The present code has such a gap in both paths. In the loop over epoll events, reaped() runs without the lock, then m_lock is taken to erase the descriptor and released again, and then tellEnd() takes it once more to find the handler. In reapPolled() the gap is wider: tellEnd() runs the handler while the id is still in m_polled, and the entries are erased only after the whole walk. A handler is a caller's function and may take any amount of time.

Take a child with id 4321 that exits with status 3. After reaped() returns, another thread starts a child that also gets 4321, and watch() probably stores the new handler under the same key. tellEnd() then finds that new handler and calls it with 4321, false and 3, although the new child is still running. The first child's handler is never called, and when the second child ends there is no handler left for it.

If the second child has no descriptor, the result is worse. Its id probably joins m_polled while the first child's handler runs, and the std::erase_if at the end of reapPolled() removes every entry equal to 4321. The new child is then in no list, and once it ends it stays a zombie. This needs the system to reuse an id quickly, which is rare, but a long-lived program that starts many processes gives it many chances.

One effect needs no reuse at all. A handler for a polled child that calls watching() finds its own child still counted, because m_polled is trimmed only later. If that is the one child, the handler sees 1. On the descriptor path the entry is erased before tellEnd(), so the same handler sees 0 there. The answer should not depend on how the child happens to be watched, and 0 is right, since the child has been reaped.

The remedy is to make reaping and forgetting one step under m_lock. waitpid with WNOHANG does not block, so holding the mutex across it is cheap. The lock is taken before reaped() and kept until the entry is out of its list and the handler is out of m_handlers. If a new child gets the id, watch() cannot file anything for it until that section is over, and by then nothing of the old child remains under the number.

The handler itself must not run under the lock, because it may well call watching() or watch() and would deadlock on a plain mutex. So tellEnd() is called with the lock held, moves the handler out, and releases the lock only for the call. A small scope class, Unlocked, does the releasing and relocking, so the caller's lock_guard is valid again whichever way the call is left. The handler is also emptied before the lock is retaken, so that whatever it captured is destroyed outside the lock, as it is now.

I considered detecting the end with waitid and WNOWAIT, forgetting the child, and reaping it afterwards. That also keeps the id occupied, but watching() would then reach zero a moment before the child is really reaped. Code that waits for zero and then checks that the process is gone could fail. With both under one lock, watching() changes together with the reaping.

With the same example under the new code, the section reaps 4321, drops its entry and takes the first handler. Only then does the lock open, and the first handler gets 4321, false and 3. If the second child is filed during that call, its entry and handler stay untouched, and its own result goes to its own handler later. reapPolled() still walks a copy of the ids, so children handed over by a handler wait for the next pass, and the pass stays bounded.

Erasing one entry at a time, instead of every equal one, is part of the fix. A helper, dropOne, does this for both m_polled and m_descriptors and tolerates a missing entry. It also replaces the find-and-erase in watch(), on the branch taken when epoll_ctl refuses the descriptor.

Stopping has a similar hole. run() returns at the top of its loop as soon as it sees m_stop, and it returns again directly after the condition-variable wait used when there is no epoll set. Suppose there is no set and a polled child exited 20 milliseconds after the last look, with PollMilliseconds at 100. If the object is destroyed now, the wait wakes, run() returns, the child stays a zombie for as long as the program lives, and its handler hears nothing.

Instead, m_stop now marks the pass as the last one. Its timeout becomes 0, so epoll_wait only collects what is ready, the polled children are looked at once, and then the thread returns. One call takes at most 16 events, now named EventCount, so a full array means another pass before returning. Children still running are not waited for, so destruction stays prompt apart from the time the handlers take.

The consequence for callers is that handlers may run during the destructor. This is not new in kind: if epoll_wait returns a child's end while a stop is being requested, the present loop already handles that event before it checks m_stop again. It becomes dependable, though, so whatever a handler captures has to outlive the reaper. The process launcher hands its own handler to watch(), and it still has to be checked that the objects behind that handler live long enough.

Some behaviour must stay. A child that someone else has already reaped still has no status, so its handler is discarded without a call. Tests should pin down that a handler for a polled child sees watching() without that child, that a handler can call watch() without deadlock, and that children which ended before destruction are reaped and reported, including more than 16 at once. Real id reuse is hard to force in a test, so that guarantee rests mainly on the lock covering the whole step.

@@ -17,6 +17,9 @@
 // The epoll data of the wake-up descriptor; a child's is its process id and descriptor.
 constexpr std::uint64_t WakeMark = ~std::uint64_t(0);
 
+// How many events the thread takes from the epoll set at once.
+constexpr int EventCount = 16;
+
 std::uint64_t childMark(pid_t child, int fd)
 {
     return (std::uint64_t(std::uint32_t(child)) << 32) | std::uint32_t(fd);
@@ -36,6 +39,33 @@
     return result == child || (result < 0 && errno == ECHILD);
 }
 
+// Takes one entry equal to the given one out of a list, if there is any. Only one: an equal process
+// id further on belongs to another child.
+template <typename Entry>
+void dropOne(std::vector<Entry>& list, Entry entry)
+{
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found != list.end())
+        list.erase(found);
+}
+
+// Lets go of a mutex that the caller holds, and takes it again at the end of the scope.
+class Unlocked final
+{
+public:
+    explicit Unlocked(std::mutex& mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
 } // namespace
 
 int ChildReaper::openDescriptor(pid_t process)
@@ -54,7 +84,8 @@
     wake();
     if (m_thread.joinable())
         m_thread.join();
-    // Children still running are left to the system; their descriptors are not.
+    // The thread's last pass has settled the children that had ended before the stop. Those still
+    // running are left to the system; their descriptors are not.
     for (const int fd : m_descriptors)
         close(fd);
     if (m_poll >= 0)
@@ -112,7 +143,7 @@
         if (epoll_ctl(m_poll, EPOLL_CTL_ADD, fd, &ended) == 0)
             return;
         const std::lock_guard lock(m_lock);
-        m_descriptors.erase(std::find(m_descriptors.begin(), m_descriptors.end(), fd));
+        dropOne(m_descriptors, fd);
         close(fd);
     }
     {
@@ -146,46 +177,45 @@
         const std::lock_guard lock(m_lock);
         children = m_polled;
     }
-    std::vector<pid_t> ended;
+    // Walking the copy leaves children that a handler hands over to the next pass.
     for (const pid_t child : children) {
+        // Reaped and forgotten under one lock: see tellEnd().
+        const std::lock_guard lock(m_lock);
         std::optional<int> status;
-        if (reaped(child, status)) {
-            ended.push_back(child);
-            tellEnd(child, status);
-        }
-    }
-    if (ended.empty())
+        if (!reaped(child, status))
+            continue; // not ended yet
+        dropOne(m_polled, child);
+        tellEnd(child, status);
+    }
+}
+
+// Called with m_lock held, and held since before the child was reaped: from the reaping on, the
+// system may give its process id to a new child, and watch() must not file that one before the
+// old one is out of the lists and its handler is taken. The lock is let go while the handler runs,
+// so that the handler may call the reaper.
+void ChildReaper::tellEnd(pid_t child, const std::optional<int>& status)
+{
+    const auto found = m_handlers.find(child);
+    if (found == m_handlers.end())
         return;
-    const std::lock_guard lock(m_lock);
-    std::erase_if(m_polled,
-                  [&](pid_t child) { return std::find(ended.begin(), ended.end(), child) != ended.end(); });
-}
-
-void ChildReaper::tellEnd(pid_t child, const std::optional<int>& status)
-{
-    EndHandler handler;
-    {
-        const std::lock_guard lock(m_lock);
-        const auto found = m_handlers.find(child);
-        if (found == m_handlers.end())
-            return;
-        handler = std::move(found->second);
-        m_handlers.erase(found);
-    }
+    EndHandler handler = std::move(found->second);
+    m_handlers.erase(found);
+
+    const Unlocked unlocked(m_lock);
     if (handler && status)
         handler(child, WIFSIGNALED(*status), WIFSIGNALED(*status) ? WTERMSIG(*status) : WEXITSTATUS(*status));
+    handler = nullptr; // what it captured is destroyed without the lock as well
 }
 
 void ChildReaper::run()
 {
     pthread_setname_np(pthread_self(), "ChildReaper");
-    epoll_event events[16];
+    epoll_event events[EventCount];
     for (;;) {
         int timeout = -1;
+        bool last = false; // told to stop: settle what has ended already, wait for nothing more
         {
             std::unique_lock lock(m_lock);
-            if (m_stop)
-                return;
             if (!m_polled.empty())
                 timeout = PollMilliseconds;
             if (m_poll < 0) {
@@ -195,12 +225,15 @@
                     m_changed.wait(lock, woken);
                 else
                     m_changed.wait_for(lock, std::chrono::milliseconds(timeout), woken);
-                if (m_stop)
-                    return;
             }
-        }
+            last = m_stop;
+            if (last)
+                timeout = 0;
+        }
+        bool more = false;
         if (m_poll >= 0) {
-            const int count = epoll_wait(m_poll, events, 16, timeout);
+            const int count = epoll_wait(m_poll, events, EventCount, timeout);
+            more = count == EventCount; // other ends may not have fitted in
             if (count < 0 && errno != EINTR) {
                 // Should the set fail, the children are still looked at, a few times a second.
                 std::unique_lock lock(m_lock);
@@ -217,18 +250,19 @@
                 }
                 const auto child = static_cast<pid_t>(mark >> 32);
                 const auto fd = static_cast<int>(mark & 0xFFFFFFFFu);
+                // Reaped and forgotten under one lock: see tellEnd().
+                const std::lock_guard lock(m_lock);
                 std::optional<int> status;
                 if (!reaped(child, status))
                     continue; // not ended yet
                 epoll_ctl(m_poll, EPOLL_CTL_DEL, fd, nullptr);
-                {
-                    const std::lock_guard lock(m_lock);
-                    m_descriptors.erase(std::find(m_descriptors.begin(), m_descriptors.end(), fd));
-                    close(fd);
-                }
+                dropOne(m_descriptors, fd);
+                close(fd);
                 tellEnd(child, status);
             }
         }
         reapPolled();
-    }
-}
+        if (last && !more)
+            return;
+    }
+}
